An enumeration argument can arrive as a plain name or as an object whose only key is the name. When that object also carries content, as in {"b": 5}, Args::enumeration drops the content and reports success, so the command acts on less than the front end sent. Such a value should be refused with a reason that says what was found, while a null value stays accepted. In addition, an unknown name is repeated in full in the error text, however long it is. Names over 100 bytes should be shortened there, wherever read::variant reports them.

Args::enumeration answers with a position in `values` and nothing else. It passes the value to read::variant, which takes either a plain string or an object whose only key is the name. The comment on read::variant says openly that the object's value is ignored: with names a and b, both "b" and {"b": 5} give 1. That is tolerable in a reader whose caller still holds the value, but it is wrong in a getter that hands back only an index.

The consequence is a silent loss. If the front end sends {"b": 5}, the caller of enumeration receives 1, exactly as if "b" had been sent. Nothing in the result says that a 5 was there, so the command carries on with less than it was told. The text, flag and integer readers refuse what they cannot represent, and an enumeration argument deserves the same treatment.

The second weakness sits in the failure path of read::variant. The unknown name is run through json::append_quoted, the two outer quotes are cut off, and the whole remainder goes into the reason. There is no limit on its length. The type errors in the same namespace go through json::describe, which cuts a string after 100 bytes and adds "...". A long string sent where a boolean belongs therefore gives a short reason, while the same string sent as an enumeration name comes back in full.

The first question is where to refuse the content. Doing it inside read::variant is the shortest way, but that function is a general reader of a name, and its comment documents that the value is ignored. Some caller probably uses it directly for a variant that does carry content and then reads that content itself. Refusing there would break such a caller, so read::variant keeps accepting what it accepts now.

Instead I add a second reader, unit_variant, for enumerations whose names stand alone. It calls variant first and returns its error unchanged if there is one. Only when the name is known does it look at the object's value. I keep it in an unnamed namespace inside `read`, next to variant, because enumeration is the only place that needs it and no header has to declare it. It still judges a single JSON value and knows nothing about keys or commands, so invalid() goes on adding that context.

Null has to stay valid as the value. The object form needs some value, and null is the natural way to say that there is none. The program's tests already rely on this: {"all":null} for micQuestions must give 0. So the rule is that null passes and anything else fails, including an empty object, an empty array and false. Accepting some of those as nearly empty would only bring the guessing back.

For the wording I reuse type_error, since the fault is a value of the wrong kind. The expected part reads "null as the value of `b`", with the matched name filled in. A bare "expected null" would be confusing, because the reader of the message could take it to mean that the whole argument should be null. Naming the variant makes it clear which value is meant.

Take names a and b and the argument {"b": 5}. Under the present lines, variant returns 1 and enumeration returns 1. Under the new lines, variant still returns 1, but unit_variant then finds the integer and fails with "invalid type: integer `5`, expected null as the value of `b`", which enumeration wraps with invalid(). The arguments "b" and {"b": null} both still give 1.

The order of the two checks matters for {"c": 5}. Here the name is unknown and there is content as well. Because variant runs first, the reason remains the one about the unknown variant `c`, as it is today. That is also the more useful complaint, since a message about the content of a variant that does not exist would send the reader the wrong way.

The fallback needs no new rule. An absent key, or null when there is a fallback, returns the fallback before any reader runs, and that condition stays as it is. With {"b": 5} the argument is present, so it now fails even if a fallback was given, just as an unknown name does. Quietly using the fallback would be another way of dropping what was sent. The comment in enumeration names variant() as the next step and lists only the unknown name as failing despite a fallback, so both statements need adjusting.

For the long name I add shown_name beside type_error. It does the quoting and the removal of the outer quotes that variant does inline today, and it shortens names above kShownBytes, which is 100, the same limit that describe uses. The cut is made on the raw name before append_quoted runs. If I cut the escaped text instead, the end could fall inside an escape such as \u0001 and leave half of it in the message.

Cutting raw bytes has its own trap, because byte 100 may lie in the middle of a UTF-8 character, and append_quoted would then put a replacement character at the end. So the end moves back while the first byte left out is a continuation byte. With 99 letters x followed by é, the name has 101 bytes and the byte at index 100 continues the é. The end moves back to 99, and the message shows the 99 letters and "...". A name of exactly 100 bytes is shown whole.

For a plain example, a name made of 5000 letters x puts all 5000 into the reason today, and afterwards 100 of them followed by "...". Short names read exactly as before, because the escaping is the same and nothing is appended. Since variant builds this text itself, its direct callers get the shortened form too, which I want: the length of the message should not depend on the route by which a name arrived.

Tests should pin the accepted forms "b" and {"b": null}, the refusal of {"b": 5} with its full text, both with and without a fallback, and the unknown-variant reason for {"c": 5}. They should also call read::variant directly with {"b": 5} and expect 1, so that nobody moves the new check into it by accident. For the shortening, names of 100 and 101 bytes and one with a two-byte character across the limit are enough. What still has to be checked is that no command passes a content-carrying enumeration through Args::enumeration on purpose and reads the content separately through member().

@@ -16,6 +16,30 @@
 namespace {
 std::string type_error(const json::Value& v, std::string_view what) {
   return fmt::format("invalid type: {}, expected {}", json::describe(v), what);
+}
+
+// The longest part of a name that a reason repeats, in bytes before escaping. json::describe cuts
+// its strings at the same length.
+constexpr std::size_t kShownBytes = 100;
+
+// A name from the front end as it stands inside a reason: with JSON escapes but without quotes
+// around it, and with "..." in place of what exceeds kShownBytes.
+std::string shown_name(std::string_view name) {
+  const bool cut = name.size() > kShownBytes;
+  if (cut) {
+    // The cut comes before the escaping, so that it cannot split an escape. A byte of the form
+    // 10xxxxxx continues a UTF-8 character; the end moves back until it no longer splits one.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string quoted;
+  json::append_quoted(quoted, name);
+  // append_quoted puts a quote at both ends; the substr below cuts those two characters off and
+  // keeps the escapes between them.
+  std::string shown = quoted.substr(1, quoted.size() - 2);
+  if (cut) shown += "...";
+  return shown;
 }
 }  // namespace
 
@@ -75,7 +99,9 @@
 
 // Answers the position in `values`, so callers depend on the order of that list. The name is
 // either a plain string or the only key of an object, whose value is ignored here: with names a
-// and b, both "b" and {"b": 5} give 1. The comparison is exact, including case.
+// and b, both "b" and {"b": 5} give 1. A caller that still holds `v` can read that value itself;
+// where the names stand alone, unit_variant() below refuses it. The comparison is exact, including
+// case.
 std::expected<std::size_t, Reason> variant(const json::Value& v, std::span<const std::string_view> values) {
   const std::string* name = v.if_string();
   if (name == nullptr) {
@@ -89,14 +115,28 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] == *name) return i;
   }
-  // append_quoted puts a quote at both ends; the substr below cuts those two characters off and
-  // keeps the escapes between them.
-  std::string shown;
-  json::append_quoted(shown, *name);
-  // The name between backticks, as the front end sent it (escaped only where it must be).
-  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", shown.substr(1, shown.size() - 2),
+  // The name between backticks, as the front end sent it (escaped only where it must be, and
+  // shortened when it is very long).
+  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", shown_name(*name),
                                      expected_variants(values)));
 }
+
+namespace {
+// Reads an enumeration whose names carry no content. It answers as variant() does, but an object
+// may hold only null under the name, because the position alone could not tell the caller that
+// anything else was sent. With names a and b, "b" and {"b": null} give 1 and {"b": 5} fails.
+std::expected<std::size_t, Reason> unit_variant(const json::Value& v, std::span<const std::string_view> values) {
+  // An unknown name is reported before any content it came with.
+  auto index = variant(v, values);
+  if (!index) return index;
+  // variant() accepts an object only when it has exactly one member, so front() exists here.
+  if (const json::Object* o = v.if_object(); o != nullptr && !o->front().value.is_null()) {
+    return std::unexpected(
+        type_error(o->front().value, fmt::format("null as the value of `{}`", values[*index])));
+  }
+  return index;
+}
+}  // namespace
 
 // The result has one slot per field, in the order of shape.fields, whichever form the value takes.
 // The pointers lead into `v`, which must outlive them. A slot stays null when an object lacks that
@@ -241,14 +281,16 @@
                                                           std::optional<std::size_t> fallback) const {
   auto m = member(key);
   if (!m) return std::unexpected(m.error());
-  // JSON null counts as absent only when there is a fallback; without one it goes on to variant(),
-  // which refuses it as neither string nor map. The fallback is returned as given, without a check
-  // against the size of `values`. A name that is present but unknown fails even with a fallback.
+  // JSON null counts as absent only when there is a fallback; without one it goes on to
+  // unit_variant(), which refuses it as neither string nor map. The fallback is returned as given,
+  // without a check against the size of `values`. A name that is present but unknown fails even
+  // with a fallback, and so does a known name sent with content, as in {"b": 5}: the caller gets
+  // only a position and would not learn of the content.
   if (*m == nullptr || (fallback && (*m)->is_null())) {
     if (fallback) return *fallback;
     return std::unexpected(missing(key));
   }
-  auto r = read::variant(**m, values);
+  auto r = read::unit_variant(**m, values);
   if (!r) return std::unexpected(invalid(key, r.error()));
   return *r;
 }
